The CF4 readiness benchmarks can report a time for work that did not happen. If the range of days holds no discharged admission, the check, the bare reads and the window run still finish and print a very short time. The bare reads also go unnoticed when their statements return a different number of rows from the check's own queries. A window run that shows a message box keeps iterating before it reports the error. These runs should end in a benchmark error that says why, with the window run stopping at the first box, so that an empty or failed run is never taken for a fast one.

The three benchmarks take a number of days and turn it into a scope that starts at firstDay and ends at firstDay.addDays(state.range(0) - 1). CheckDischarged copies report.admissions into a counter, BareReads counts the valid values it reads, and CheckWindow clicks btnCheck and repaints. Only CheckWindow can fail a run, and only because of a message box. In the other two, nothing looks at whether the scope held any admission.

An argument of 0 shows the gap. The scope then runs from firstDay to the day before it, so no discharge can fall inside it. Under the present lines CheckDischarged sets checked to 0 and still reports a time, with admissions at 0 as the only hint. BareReads ends each iteration with values at 0 and gives no hint at all. With the new lines both runs end with the error "no admission was discharged in the range". An argument of 3 on a hospital with discharges in those days still produces a time as it does now.

An argument of 0 is an obvious mistake, but the same thing happens with a sensible argument when the hospital file holds no discharges on those days. That is why I test the number of admissions found and not the argument. A check that the argument is at least 1 would catch only the first case, whereas the count covers both and needs no knowledge of which dates the demo fills. The test and its message go into one small helper, because all three benchmarks need the same answer.

Where the count comes from differs. CheckDischarged already has it in the report, so it tests the count inside the loop and breaks at once, which the library requires after SkipWithError in a range-based loop. The comparison costs nothing measurable beside a whole check. BareReads has already opened a ClaimQueries for the scope, so it asks admissions().rowCount() and returns before the loop. CheckWindow has neither, so it reads the count through a separate ClaimQueries on the shared connection, before the data module and the window exist. That reading stays outside the timed loop and does not touch the window's own connection.

For CheckWindow I considered treating an empty findings table as the failure, but that would be wrong: admissions without any finding are a legitimate result of the check. The window may or may not show a box for an empty range, which would have to be checked in its code. Counting the admissions first makes the answer independent of that.

BareReads has a second way to measure nothing. Its own comment says the values are bound as the check binds them because SQLite compares dates as text. If that binding ever drifts from the check's, the statements can match no row and still succeed, even though the range is full of admissions. The opened queries hold the rows the check works on, so I add up their rowCount() before the loop, count the rows read in each iteration, and compare the two afterwards. If the queries hold 500 rows and the statements return 0, the present code prints a fast time, and the new code reports an error. This relies on a Query keeping every row its statement returns, which is probably so for these three but should be confirmed by one run.

The message-box test in CheckWindow exists but comes after the loop, so a check that fails on the first click is clicked again for every remaining iteration. I move the test to the end of the loop body, after processEvents, and break there. Since shown only ever grows, a box from the setup or from any click is still caught, in the first iteration that ends with it counted. The findings counter after the loop stays as it is.

To verify this, the registered arguments 3 and 30 should still give times for all three benchmarks, and a temporary argument of 0 should give the empty-range error in each. Binding a wrong date in BareReads by hand should give the row error. The comment at the top of the file should say that an empty range is an error, because a reader of the results meets that rule first.

@@ -3,7 +3,8 @@
 // admissions' summaries, orders and saved drugs with bare statements
 // through the same connection, reading every value of every row; and the
 // same check through its window, findings grid painted. The argument is the
-// number of days; the counter the admissions checked.
+// number of days; the counter the admissions checked. A range that holds no
+// admission ends the run in an error: its time would measure nothing.
 #include "BenchMain.h"
 #include "claims/Cf4Readiness.h"
 #include "claims/ECF4Check.h"
@@ -55,33 +56,63 @@
     return ClaimScope::discharged(firstDay, firstDay.addDays(state.range(0) - 1));
 }
 
+// How many admissions the scope holds, read apart from what is measured.
+int admissionsIn(const ClaimScope& scope) {
+    ClaimQueries reads;
+    reads.open(&database(), scope);
+    return reads.admissions().rowCount();
+}
+
+// Ends the run in an error when its range holds no admission; true when it
+// did, and the benchmark must stop there.
+bool skippedAsEmpty(benchmark::State& state, int held) {
+    if (held > 0)
+        return false;
+    state.SkipWithError("no admission was discharged in the range");
+    return true;
+}
+
 void CheckDischarged(benchmark::State& state) {
     int checked = 0;
     for (auto _ : state) {
         const Cf4ReadinessReport report = checkScope(&database(), scopeOf(state), demoNow.date());
         checked = report.admissions;
+        if (skippedAsEmpty(state, checked))
+            break;
         benchmark::DoNotOptimize(report.findings.size());
     }
     state.counters["admissions"] = checked;
 }
 
-// The statements of the check's summaries, orders and drugs, bare.
+// The statements of the check's summaries, orders and drugs, bare. They must
+// read as many rows as the check's own queries hold.
 void BareReads(benchmark::State& state) {
     ClaimQueries reads;
     reads.open(&database(), scopeOf(state));
+    if (skippedAsEmpty(state, reads.admissions().rowCount()))
+        return;
     const Query* statements[] = {&reads.summaries(), &reads.orders(), &reads.drugs()};
+    qint64 expected = 0;
+    for (const Query* statement : statements)
+        expected += statement->rowCount();
+    qint64 rows = 0;
     for (auto _ : state) {
         qint64 values = 0;
+        rows = 0;
         for (const Query* statement : statements) {
             // Bound as the check binds them: SQLite compares its dates as text.
             QSqlQuery query = database().exec(statement->sqlText(), statement->filter().values);
             const int columns = query.record().count();
-            while (query.next())
+            while (query.next()) {
+                ++rows;
                 for (int column = 0; column < columns; ++column)
                     values += query.value(column).isValid() ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(values);
     }
+    if (rows != expected)
+        state.SkipWithError("the bare statements read another number of rows than the check");
 }
 
 // Counts the boxes, so that a failed check cannot pass for a quick one.
@@ -99,6 +130,8 @@
 // The "CF4 Readiness Check" window over a date range: the check, the findings
 // table filled and the grid laid out and painted.
 void CheckWindow(benchmark::State& state) {
+    if (skippedAsEmpty(state, admissionsIn(scopeOf(state))))
+        return;
     Tdm_1 dm;
     dm.setDatabase(Database::openSqlite(hospitalFile(), QStringLiteral("window")));
     CountedMessages messages;
@@ -113,9 +146,11 @@
         window.btnCheck->click();
         window.repaint();
         QCoreApplication::processEvents();
+        if (messages.shown > 0) {
+            state.SkipWithError("the check showed a message box");
+            break;
+        }
     }
-    if (messages.shown > 0)
-        state.SkipWithError("the check showed a message box");
     state.counters["findings"] = dm.isConnected() ? window.tb_Findings->rowCount() : 0;
 }
 
